A chooser gives the same tooltip and the same DMD text whichever of its options is selected, so a settings row cannot explain what the chosen option does. We want these texts to be able to follow the selection. An option's text goes under the shared name plus an underscore and the option's value. In the movie's data node that means `Tooltip_2` or `DMD_2`, and for a tooltip id set from code it means that id with `_2` in the text list. Where no such text exists, or the selected value is negative, the shared text must appear as it does today.

`GetTooltipText` has three sources today. If `tooltip` holds an id set from code, it looks that id up. Otherwise, if the chooser has a data node, it looks up the id in the member `"Tooltip"`. Failing both, it returns an empty text. `GetDMDText` is simpler still: it returns the member `"DMD"`, or an empty `Qd::String`. Neither function asks which option is selected, so stepping through the list cannot change what they return.

That is a real limit for this component, because a chooser exists to move between options that mean different things. The settings screen, for instance, adds an option `"ON"` with value 1 to its reflection chooser. One tooltip can describe reflections in general, but it cannot say what the selected setting costs or does. The DMD text has the same limit.

The selection is already available in the form I need. `CurrentValue()` on the base class returns the value of the current option, or -1 when nothing is selected or the index lies outside the list. Both text functions are members of a derived class, so they can call it directly. No new state is needed, and no setter has to be added to the interface.

I key the texts by value and not by index. The index depends on the order in which a screen fills the list, and an option left out on one platform would shift every later text by one. The value is what the screen itself uses to recognise an option, as `SelectValue` and `FindValue` calls in the menus show. If two options share a value they also share the text, which seems right, since the rest of the program cannot tell them apart by value either.

The name is the shared name, an underscore and the value in decimal. I want one spelling for both sources, so `optionTextName` builds it in one place. For `"Tooltip"` and 2 it gives `"Tooltip_2"`; for the id `"TIP_SHADOW"` and 2 it gives `"TIP_SHADOW_2"`. It uses a `std::string`, so the suffix never gets cut, even when the id set from code already fills its 64 bytes. That requires including `<string>`.

Negative values need a decision. -1 is what `CurrentValue()` returns for no selection, but an option may also carry -1 as its real value, and the two cannot be told apart here. A minus sign is also doubtful in a member name. So `optionTextName` returns an empty string for any negative value, and both lookups treat that as having no text of its own. The shared text is then used, which is the present result.

The two sources need different tests for whether an option's text exists. For an id set from code the only place to ask is the text list, so `listedOptionId` calls `FindIndex` on it and treats -1 as absent. Asking `guiLookUpText` would not work, because it probably answers an unknown id with some marker text, and I would then show that marker in place of a good shared tooltip. Without a text list the helper reports nothing, and the shared id is looked up as before.

For the data node I ask the node itself. A missing `"DMD"` member gives an empty text, as the comment in `GetDMDText` states, so an empty result is my test for absence. `dataMemberName` returns the option's member name if that member has a text, and the shared member name otherwise. One consequence is that an option cannot blank out the shared text with an empty member: it falls back to the shared one. I accept that, because the alternative needs a separate existence query.

I considered letting the text list rule also apply to an id that comes from the movie's `"Tooltip"` member. I leave it out, because the movie can already name a different id for each option in its own data node, and two overlapping rules would make it hard to see which text wins. The order of the sources also stays: an id set from code still comes before anything in the movie, so a movie's `Tooltip_2` has no effect on a chooser whose tooltip the code has set.

As an example, take a data node with `Tooltip` set to `TIP_SHADOW` and `Tooltip_2` set to `TIP_SHADOW_HIGH`. With the option of value 2 selected, the present lines read `"Tooltip"` and look up `TIP_SHADOW`. The new lines build `"Tooltip_2"`, find it filled and look up `TIP_SHADOW_HIGH`. With value 1 selected there is no `Tooltip_1`, so both versions look up `TIP_SHADOW`. If the same node has only `DMD`, the DMD text is identical before and after for both values.

For the other source, suppose code has set the id `TIP_SHADOW` and the text list contains `TIP_SHADOW_2`. Today values 1 and 2 both show the text of `TIP_SHADOW`. Afterwards value 2 shows the text of `TIP_SHADOW_2`, while value 1 keeps the shared one. This also means that an existing list which happens to contain such a numbered id starts to use it without further action. That is the requested behaviour, but the numbered ids in the shipped texts still have to be checked for accidental matches.

Lifetimes matter because `GetTooltipText` returns a reference. The strings I build are locals, but they only serve as lookup keys. What is returned is the result of `guiLookUpText`, which already returns a reference while receiving a temporary view. In `GetDMDText` the result is copied into a `Qd::String`, as now, so nothing returned points into my local name.

The timing of the change also works out. In `SetSelection`, `current` is assigned before `group->Notify(kGUIEventValueChanged, id)` is called. A handler that asks for the tooltip at that moment therefore gets the text of the new option, although the option's own text is still fading out. I note this in a comment, since swapping those two statements would now give stale help. Whether the display of the tooltip asks again after a value change has to be checked in the component that draws it.

A test should pin down the value rule with values that differ from the indices, for example 10 and 20. It should cover an option with its own member, one without, a negative value and an empty list, for both the tooltip and the DMD text. For the id set from code it needs a text list that contains one suffixed id and lacks another, plus the case with no list. One more check should select an option and read the tooltip from inside the group's event callback, to fix the order of assignment and notification.

@@ -5,7 +5,9 @@
  * orders the rest: Activate enters Waiting, and Update leads on through Appearing to Idle, or to
  * Leaving after Deactivate. Init binds the nodes and clears the selection, so it has to come
  * before any selection meant to last. The concrete choosers supply the drawing, and their
- * LayoutTexts measures the option text that ShowOption has set.
+ * LayoutTexts measures the option text that ShowOption has set. The tooltip and the DMD text may
+ * be given for single options: the shared name with "_" and the option's value appended, as in
+ * "Tooltip_2", goes before the shared name itself.
  */
 #include "gui/components/chooser.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -113,6 +116,46 @@
     if (!n || !n->ToUpperCase)
         return text;
     return Qd::PureUcs2(buffer, guiToUpperUcs2(buffer, kUpperCapacity, text));
+}
+
+// The view is good only as long as the string it was made from.
+Qd::PureString viewOf(const std::string& s) { return Qd::PureString(s.data(), static_cast<Qd::s32>(s.size())); }
+
+// Name of the text that belongs to one option: the shared name, an underscore and the option's
+// value, so "Tooltip" with the value 2 gives "Tooltip_2". The value is taken and not the index,
+// because it stays with the option when the list is filled in another order. A negative value,
+// which is also what CurrentValue gives with nothing selected, has no such name: the result is
+// empty.
+std::string optionTextName(Qd::PureString shared, Qd::s32 value)
+{
+    if (value < 0)
+        return std::string();
+    std::string own(shared.data, static_cast<size_t>(shared.length));
+    own += '_';
+    own += std::to_string(value);
+    return own;
+}
+
+// The option's own variant of a text id, or an empty string when the text list does not know it.
+// The list is asked first because looking up an unknown id would not tell that it is missing.
+std::string listedOptionId(Qd::PureString id, Qd::s32 value)
+{
+    const std::string own = optionTextName(id, value);
+    if (own.empty() || !Qd::guiTextList)
+        return std::string();
+    if (Qd::guiTextList->FindIndex(viewOf(own), Qd::guiTextList->count() - 1) == -1)
+        return std::string();
+    return own;
+}
+
+// The data node member to read for an option: its own one when that has a text, else the shared
+// one. An empty member counts as missing, so it cannot blank out the shared text.
+std::string dataMemberName(cGUIQDDataNode& node, const char* member, Qd::s32 value)
+{
+    const std::string own = optionTextName(Qd::qdStringFromText(member), value);
+    if (!own.empty() && Qd::String(node.MemberText(viewOf(own))).view().length > 0)
+        return own;
+    return member;
 }
 
 } // namespace
@@ -693,13 +736,20 @@
 void cGUIDefaultChooser::UpdateColors() { guiSetTextColor(name, (flags & Focused) != 0); }
 
 // Tries the tooltip id set from code, then the "Tooltip" member of the data node, then an empty
-// text. The last fallback is static because a reference is returned.
+// text. In the first two the selected option's own variant goes before the shared one, but an id
+// set from code always goes before the movie's members. The last fallback is static because a
+// reference is returned.
 const Qd::Ucs2& cGUIDefaultChooser::GetTooltipText()
 {
-    if (!tooltip.Empty())
-        return guiLookUpText(tooltip.view());
-    if (auto* d = data.GetNode<cGUIQDDataNode>())
-        return guiLookUpText(d->MemberText(Qd::qdStringFromText("Tooltip")));
+    const Qd::s32 value = CurrentValue();
+    if (!tooltip.Empty()) {
+        const std::string own = listedOptionId(tooltip.view(), value);
+        return guiLookUpText(own.empty() ? tooltip.view() : viewOf(own));
+    }
+    if (auto* d = data.GetNode<cGUIQDDataNode>()) {
+        const std::string member = dataMemberName(*d, "Tooltip", value);
+        return guiLookUpText(d->MemberText(viewOf(member)));
+    }
     GUI::cGUIParamHolder* h = GUI::guiInstance().ParamHolder();
     static const Qd::Ucs2 empty;
     return h ? h->GetEmptyText() : empty;
@@ -707,9 +757,12 @@
 
 Qd::String cGUIDefaultChooser::GetDMDText()
 {
-    // A data node without "DMD" gives the empty text.
-    if (auto* d = data.GetNode<cGUIQDDataNode>())
-        return Qd::String(d->MemberText(Qd::qdStringFromText("DMD")));
+    // The selected option's own member, as in "DMD_2", goes before "DMD". A data node with neither
+    // gives the empty text.
+    if (auto* d = data.GetNode<cGUIQDDataNode>()) {
+        const std::string member = dataMemberName(*d, "DMD", CurrentValue());
+        return Qd::String(d->MemberText(viewOf(member)));
+    }
     return Qd::String();
 }
 
@@ -782,6 +835,8 @@
         ShowOption();
         SetOptionAlpha(targetAlpha);
         state = FadingOut;
+        // Set before the group is told, so that a handler asking for the tooltip or the DMD text
+        // gets the one of the new option.
         current = newIndex;
         if (group)
             group->Notify(kGUIEventValueChanged, id);
